The help's third page explains how to bind keys in the keys file, but it does not say whether any of the player's own bindings are in force. A player who has written the file has to compare keys from memory to find out. Under "Your keys", the page should name the actions whose keys differ from the defaults, each with its present keys. The order of the keys and the case of a letter should not count as a difference. The list should take two lines at most and give the number of actions left over. With default keys the page should stay as it is.

The third page is built by `ownKeyLines()`, which returns a fixed list of strings. Only one of them depends on the running program: the sentence saying whether this terminal reports key releases. The "Your keys" section describes the file, gives two sample lines and mentions `--keys`, which prints the keys in force. None of that tells the player whether their own file has changed anything.

The information is already available. `KeyBindings` has `getKeys()` for the keys in force and a static `defaultKeys()` for the starting ones, both per `GameAction`. Comparing the two for every action gives the answer without touching the file again. Reading the file from the help would be worse, because it would report what the file says rather than what the game plays with.

The comparison should not be a plain `!=` on the two vectors. `KeyBindings` documents that a letter stands for itself in either case, so a binding to "A" does the same as one to "a". The order of an action's keys does not change what they do either, although it does decide which key is first in an offer. I therefore put both lists in lower case with `EventKeyboard::toLowerCase()` and sort them before comparing. The page then names only actions whose set of keys really differs.

Each action also needs a name to print. `KeyBindings` declares nothing that returns one, and the enumerators are not text, so I add a small table that pairs each `GameAction` with a few words. A table like this goes stale when an action is added, and a forgotten action would silently never be listed. A `static_assert` against `GAME_ACTION_COUNT` turns that omission into a compile error. It uses `std::size`, which is why `<iterator>` is included. The table follows the order of the enumeration, so the actions used in play come first when there is not enough room for all of them.

For the keys themselves I use `shortList()` rather than `describe()`. Its form, such as "Enter/w", is meant for a line of keys and takes less space than "Enter or w", so more actions fit. I put the keys in parentheses after the name, because the commas already separate the actions.

Space is the main constraint. The page has 18 lines now, and a player may have rebound all 25 actions, so one line per action could make the panel taller than the terminal. I limit the list to two lines, which brings the page to 20 at most, and to 70 columns, the width of the longest lines already in the "Your keys" text. The second line keeps 13 columns free for the count of unnamed actions, which is the length of " and 25 more.". The last changed action does not need that reserve, because no count follows it if it fits.

Take the page's own sample, with left bound to a and j, and flip to Space and k. Today the page ends with the sentence about `--keys` and is the same as for a player without a file. With the change, one more line follows, indented like the rest of the section: "Now changed: step left (a/j), flip (Space/k)." It comes to 59 columns, so it fits on the first line.

Now suppose ten actions are rebound to one unfamiliar letter each: the two steps, flip, the three aims, pause, help, menu and quit. The first line names step left, step right and flip, and reaches column 67. The second names aim left and aim straight and reaches column 45. Aim right would bring it to 60, and the 13 reserved columns would push that past 70, so the line ends with "and 5 more." instead. If an action has so many keys that its entry is longer than a whole line, the list stops there and counts it with the rest. That seems better than widening the panel for such a rare binding.

With the default keys the helper returns an empty vector, so nothing is appended and the page keeps exactly the lines it has. The list is worked out on each call, like the sentence about the terminal, so it describes the bindings in force when the page is built. Both places where screens use the help go through `handleKey()`, `isOpen()` or `opensIt()`, whose results do not depend on the page's text, so the menu and the pause control need no change.

A test should pin down the default page without "Now changed", the two-action sample, and a default binding given in another order or in capitals, which must not be listed. A further case with many rebound actions should check that only two lines are added, that neither passes 70 columns, and that the named actions and the count together make up the total. I still have to check whether the key file can leave an action without any key, since its parentheses would then probably be empty.

@@ -8,6 +8,7 @@
 #include "screens/HelpScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "EventKeyboard.h"
 #include "InputManager.h"
@@ -37,6 +38,36 @@
 // one as readily as it pads a shorter one.
 const std::size_t SCREEN_COLUMN = 13;
 const std::size_t MIN_KEYS_COLUMN = 19;
+
+// The list of changed keys on the last page: as wide as that page's longest lines, and two lines
+// at most, which keeps the page at 20 lines however many actions the player has rebound.
+const std::size_t CHANGED_WIDTH = 70;
+const std::size_t CHANGED_LINES = 2;
+// The length of " and 25 more.", the longest count that can end the list.
+const std::size_t AND_MORE_ROOM = 13;
+
+// What the list of changed keys calls each action.
+struct ActionName {
+    GameAction action;
+    const char* name;
+};
+
+constexpr ActionName ACTION_NAMES[] = {
+    {A::LEFT, "step left"},              {A::RIGHT, "step right"},
+    {A::FLIP, "flip"},                   {A::AIM_LEFT, "aim left"},
+    {A::AIM_STRAIGHT, "aim straight"},   {A::AIM_RIGHT, "aim right"},
+    {A::PAUSE, "pause"},                 {A::HELP, "help"},
+    {A::MENU, "menu"},                   {A::QUIT, "quit"},
+    {A::NEXT_LEVEL, "next level"},       {A::REPLAY, "replay"},
+    {A::HELP_PAGE, "help's next page"},  {A::HINTS_AGAIN, "hints again"},
+    {A::DAILY, "run of the day"},        {A::BEST_RUNS, "best runs"},
+    {A::PREVIOUS_TABLE, "table before"}, {A::NEXT_TABLE, "table after"},
+    {A::ENTRY_UP, "entry above"},        {A::ENTRY_DOWN, "entry below"},
+    {A::WATCH_ENTRY, "watch entry"},     {A::RENAME, "rename entry"},
+    {A::BACK, "back to the menu"},       {A::KEEP_NAME, "keep name"},
+    {A::CANCEL_NAME, "cancel name"},
+};
+static_assert(std::size(ACTION_NAMES) == GAME_ACTION_COUNT, "every action needs a name here");
 
 // Makes the rows first and lays them out after, because the width of the middle column depends on
 // how long the bound keys' names turn out.
@@ -105,11 +136,56 @@
     return lines;
 }
 
-// Asks the input manager on each call, so the sentence about this terminal tells what holds when
-// the page is shown.
+// In lower case and sorted, so that neither a letter's case nor the keys' order counts as a change.
+std::vector<int> comparable(std::vector<int> keys) {
+    for (int& key : keys) {
+        key = EventKeyboard::toLowerCase(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The actions whose keys are not the defaults, with their keys; no lines when there are none.
+std::vector<std::string> changedKeyLines() {
+    const KeyBindings& keys = KeyBindings::getInstance();
+    std::vector<std::string> changed;
+    for (const ActionName& named : ACTION_NAMES) {
+        if (comparable(keys.getKeys(named.action)) !=
+            comparable(KeyBindings::defaultKeys(named.action))) {
+            changed.push_back(std::string(named.name) + " (" + keys.shortList(named.action) + ")");
+        }
+    }
+    if (changed.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines = {"              Now changed:"};
+    std::size_t told = 0;
+    while (told < changed.size()) {
+        const bool isLast = told + 1 == changed.size();
+        const std::string entry = " " + changed[told] + (isLast ? "." : ",");
+        // The last line keeps room for the count of the actions left over.
+        const std::size_t kept = (lines.size() == CHANGED_LINES && !isLast) ? AND_MORE_ROOM : 0;
+        if (lines.back().size() + entry.size() + kept <= CHANGED_WIDTH) {
+            lines.back() += entry;
+            told++;
+        } else if (lines.size() < CHANGED_LINES) {
+            // One blank short of the indentation, since each entry brings its own.
+            lines.push_back(std::string(13, ' '));
+        } else {
+            break;
+        }
+    }
+    if (told < changed.size()) {
+        lines.back() += " and " + std::to_string(changed.size() - told) + " more.";
+    }
+    return lines;
+}
+
+// Asks the input manager and the key bindings on each call, so the sentence about this terminal
+// and the list of changed keys tell what holds when the page is shown.
 std::vector<std::string> ownKeyLines() {
     const bool releases = InputManager::getInstance().terminalReportsKeyReleases();
-    return {
+    std::vector<std::string> lines = {
         "Holding keys  On a terminal that reports key releases (kitty, foot,",
         "              WezTerm, Alacritty 0.13 and later, Ghostty, iTerm2 3.5",
         "              and later, rio, Windows Terminal) a held step key moves",
@@ -130,6 +206,9 @@
         "                  flip = Space k",
         "              tarnwick --keys prints the keys in force as such a file.",
     };
+    const std::vector<std::string> changed = changedKeyLines();
+    lines.insert(lines.end(), changed.begin(), changed.end());
+    return lines;
 }
 
 // Sizes both arrays below and the wrap in handleKey(). A further page needs a title, an entry in
